A memory budget set while a computation or the primes file work is using the prime table is silently lost. `SetMemoryBudget` returns nothing, so the caller cannot tell, and the next prime list still runs under the old limit. Such a request should take effect as soon as the work under way has ended, before `Idle` is announced where that signal is sent. If several arrive meanwhile, the last one counts, and 0 must still mean the table's default. The budget must not move while the work runs, and setting it with nothing under way should behave as today.

`SetMemoryBudget` begins by testing `m_calculEnCours` and returns at once when it is true. Otherwise it hands `bytes` to the table, with 0 replaced by `PrimeTable::DefaultMemoryBudget()`. The guard itself is right: the table's budget is a plain `quint64` that an extension on the worker thread consults, so the UI thread must not write it meanwhile. What is wrong is that the value is thrown away. The function is void, so a caller gets no hint that it has to ask again.

`m_calculEnCours` covers more than the worker's running time. It is still true while `DecompositionDone` and `PrimeListDone` are being emitted, and it is true for the whole of the file work. A slot that reacts to a list that filled its memory by raising the budget would therefore be refused, although the worker has already finished. That is a likely moment to want a larger budget, so the loss is more than a theoretical race.

Take a prime list running under a budget of 1073741824 bytes, and a call to `SetMemoryBudget(67108864)`, which is 64 MiB. Today the call returns without a trace, and once the list has ended `MemoryBudget()` still gives 1073741824. With the change, `MemoryBudget()` gives 1073741824 until the list's result has been announced, then 67108864 by the time `Idle` is emitted. A list started from an `Idle` slot then runs under the new limit.

The second example is 0 during the file work. Today it is dropped like any other value. In the new code it has to be remembered as a real request, because 0 stands for the table's default and must not be confused with "nothing is waiting". When the file work ends, the remembered 0 goes through `SetMemoryBudget` again and becomes `DefaultMemoryBudget()` there, so the translation of 0 stays in one place.

The waiting value needs somewhere to live between the call and the end of the work. I keep it as a dynamic property on the `PrimeJobs` object, which is already a `QObject`. This leaves the class declaration alone, ties the value to the object's lifetime, and gives the distinction I need: an absent property reads as an invalid `QVariant`, while a stored 0 reads as a valid one. Setting the property to an invalid `QVariant` removes it. A file-level variable would be shared between instances, which tests that build several windows could trip over.

The other route the code suggests is a one-time connection to `Idle` that applies the budget. I reject it for two reasons. Slots run in connection order, so a window connected earlier could start a new list before the budget is applied, and the request would then be refused again. Also, the decomposition done directly on the UI thread clears `m_calculEnCours` without emitting `Idle`, so a budget set from its `DecompositionDone` slot would wait for some later, unrelated job.

There are three places where the work ends and `m_calculEnCours` goes back to false: after the UI thread's decomposition, after a worker job's result, and in `EndFileWork`. I give them one helper, `EndCalcul`, which clears the flag and then applies the waiting budget if there is one. The order inside it matters: the flag has to be false first, otherwise the call to `SetMemoryBudget` would only put the value back to wait. The helper takes the flag by reference because it is a free function and the flag is private.

In the worker job's end and in `EndFileWork`, the helper runs just before `emit Idle()`, so anyone listening to that signal sees both the flag cleared and the new budget. The result signals still come before it, so their slots see the budget the computation actually ran under. I do not add an `Idle` to the UI thread's decomposition. That path probably runs at each keystroke in the number field, and a new signal there would be a change nobody asked for.

Several requests during one piece of work need no queue. Each call overwrites the property, so asking for 67108864 and then for 134217728 leaves 134217728. Taking the value also removes it, so it is applied once and cannot come back after a later job to override a budget set in between. When nothing is under way, `SetMemoryBudget` takes the same path as today and never touches the property.

A lowered budget may end up below what the table already holds. That can happen today with a direct call while idle, since setting the budget only stores the number, and the deferred call does the same thing a little later. Nothing is freed, and the next extension is what meets the limit. I see no reason to treat a delayed request differently from an immediate one.

For callers, the visible difference is the timing. `MemoryBudget()` read right after a call made during a job still returns the old value, and the new one appears when the work ends. The main window sets its budget from the settings right after creating the object, when nothing can be running, so it gets what it gets today. The primes file code reads the table's budget during its own work and keeps a steady value throughout.

A test should hold a background decomposition with `Seams::BeforeDecompositionJob`, set a budget, check that `MemoryBudget()` has not moved, let the job go, and check the new value from a slot on `Idle`. Further cases are worth pinning down: two requests where the last wins, 0 giving `DefaultMemoryBudget()`, a request between `BeginFileWork` and `EndFileWork`, and one made from a `DecompositionDone` slot on the UI thread path. One more should set a budget while idle after a deferred one, run another job, and check that the later budget stays.

@@ -10,11 +10,45 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QThread>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr qint64 TimedPathTicks = 30; // half a second
+
+// A memory budget asked for while the table is in use waits for the work's end in this dynamic
+// property of the PrimeJobs object. Without the property no budget waits; 0 is a budget like the
+// others (the table's default) and is not to be taken for "none".
+constexpr char WaitingBudgetProperty[] = "WaitingMemoryBudget";
+
+// Keeps `bytes` until the work under way ends; a later request replaces an earlier one.
+void KeepWaitingBudget(PrimeJobs& jobs, quint64 bytes)
+{
+    jobs.setProperty(WaitingBudgetProperty, QVariant::fromValue(bytes));
+}
+
+// The budget that waits, handed out once; nothing when none does.
+std::optional<quint64> TakeWaitingBudget(PrimeJobs& jobs)
+{
+    const QVariant waiting = jobs.property(WaitingBudgetProperty);
+    if (!waiting.isValid())
+        return std::nullopt;
+    // An invalid value removes a dynamic property.
+    jobs.setProperty(WaitingBudgetProperty, QVariant());
+    return waiting.value<quint64>();
+}
+
+// The end of a computation or of the file work: the table is free again, and a budget asked for
+// meanwhile is set. The flag goes down first, or SetMemoryBudget would make the budget wait again.
+// Called before Idle is emitted, so that a job started from there runs under the new budget.
+void EndCalcul(PrimeJobs& jobs, bool& calculEnCours)
+{
+    calculEnCours = false;
+    if (const std::optional<quint64> budget = TakeWaitingBudget(jobs))
+        jobs.SetMemoryBudget(*budget);
+}
 } // namespace
 
 PrimeJobs::PrimeJobs(Busy& busy, QObject* parent) : QObject(parent), m_busy(busy)
@@ -54,7 +88,8 @@
     }
     const StepTimer step("DecompositionDone");
     emit DecompositionDone(n, Nbre_Decompose);
-    m_calculEnCours = false;
+    // No Idle here, but a slot may have asked for another memory budget.
+    EndCalcul(*this, m_calculEnCours);
     return true;
 }
 
@@ -123,7 +158,7 @@
         emit DecompositionDone(m_jobArgument, Nbre_Decompose);
     else
         emit PrimeListDone(m_listResult);
-    m_calculEnCours = false;
+    EndCalcul(*this, m_calculEnCours);
     emit Idle();
 }
 
@@ -213,7 +248,7 @@
     if (m_table.size() != m_sizeBeforeFileWork)
         m_known.Reset();
     m_fileWork = false;
-    m_calculEnCours = false;
+    EndCalcul(*this, m_calculEnCours);
     emit Idle();
 }
 
@@ -233,8 +268,12 @@
 
 void PrimeJobs::SetMemoryBudget(quint64 bytes)
 {
-    if (m_calculEnCours)
-        return;
+    // The budget does not move under a computation or the file work: the one asked for meanwhile
+    // is set when they end (EndCalcul), and MemoryBudget tells the old one until then.
+    if (m_calculEnCours) {
+        KeepWaitingBudget(*this, bytes);
+        return;
+    }
     m_table.setMemoryBudget(bytes != 0 ? bytes : PrimeTable::DefaultMemoryBudget());
 }
 
